Several checks in the call event tests can pass without proving what they claim. The audit test looks only for a downgrade log line naming the expected statuses, so it overlooks a wrong downgrade line logged when the audit leaves the status alone. The tests that expect live progress to be cleared, or an earlier transcript or earlier decision options to be kept, never confirm that those values were stored first. Please make these checks fail when the handlers misbehave or the set-up does not take effect. Existing expectations must stay.

The clearest fault is in the audit test. It builds one exact log line from `c.before` and `c.after` and compares `logLines().count(line)` with 1 or 0. For a case that expects a downgrade this works. For a case where the audit must leave the status alone, the two statuses are equal, so the test looks for a line that says a status was downgraded to itself. A faulty handler is unlikely to write that line, so the expected count of 0 proves very little.

Take a task that is `Status::partial` when an audit grades the call as success, with `partial` expected afterwards. Today the test searches for a line ending in the text for partial, an arrow and the text for partial again. Suppose the handler kept the status but still logged a downgrade from partial to done. `task.status` would be right, the count of the searched line would be 0, and the case would pass. If I collect every line of this call that starts with the downgrade prefix, the list holds one entry while the expected list is empty, so the case fails and the output shows the stray line.

Comparing two lists also keeps the existing strictness for a real downgrade. With `Status::done` before and `Status::partial` after, the expected list has exactly one line with both statuses. A missing line, a duplicate or a wrong status all make the lists differ. I considered keeping the exact count and adding a second count by prefix, but one list comparison covers both and gives a better failure message. The prefix contains `callId`, so lines from the other cases' calls do not get in, provided each dial gets its own call id, which the store promises.

The `call_complete` cases have a related weakness. The progress event and the report go out in one `deliver` call, and the test then expects `task.liveProgress` to be absent. If progress events stopped being stored, `liveProgress` would be absent from the start and that check would still pass. I want to deliver the progress event first, read back "talking", and only then send the report. With the outcome "success", for example, the field goes from "talking" to absent, and both moments are checked. The report event itself keeps the same outcome and summary.

Two other tests compare against a `before` task that is read back from storage. In the report test, `before.transcript` should hold the single turn "Hallo" set during preparation. If that turn never reached the store, `before.transcript` would be empty, and a comparison of two empty lists would say nothing about whether an earlier transcript is kept. The `report_ready` test has the same shape: without stored options, a handler that wrongly cleared `decisionOptions` would leave the task equal to `before`.

For both I assert the prepared value right after `before` is read. These are `ASSERT` checks because the rest of the test body has no meaning without them, and reading `before.transcript[0]` or `before.decisionOptions->size()` is safe only once the preceding assertion holds. I could compare with literal values at the end instead, but a turn carries a random id from `QUuid::createUuid()`, so comparing whole turns with the stored copy remains the simplest form.

None of this expects new behaviour from the handlers. The store's `update` saves the prepared task, so the preconditions should hold. The one expectation that is stricter about the program is that no downgrade line of any wording after the prefix appears when the status stays. The current comment already says that an equal or better grade logs nothing, so this only makes the check match it. I still have to confirm by a run that the handler writes no other line with that prefix.

Splitting the progress event from the report costs one more short wait per outcome, which is negligible. The helpers I need, `deliver`, `storedTask` and `logLines`, already exist in the fixture, so no header has to change. The expectations on status, summary and the final state of each task stay as they are.

@@ -175,8 +175,11 @@
                           Case{"declined", Status::failed}, Case{"unreachable", Status::failed}, Case{"", Status::failed}}) {
         SCOPED_TRACE(c.outcome.toStdString());
         const auto [taskId, callId] = dialled();
-        deliver(callId, {event({{"type", "progress"}, {"details", "talking"}}),
-                         event({{"type", "call_complete"}, {"outcome", c.outcome}, {"summary", "Sent as is"}})});
+        // The progress is read back before the report arrives, because finding no liveProgress
+        // afterwards proves nothing unless there was one to clear.
+        deliver(callId, {event({{"type", "progress"}, {"details", "talking"}})});
+        EXPECT_EQ(storedTask(taskId).liveProgress, std::optional<QString>(QStringLiteral("talking")));
+        deliver(callId, {event({{"type", "call_complete"}, {"outcome", c.outcome}, {"summary", "Sent as is"}})});
         const OutboundTask task = storedTask(taskId);
         EXPECT_EQ(task.status, c.status);
         EXPECT_EQ(task.summary, std::optional<QString>(QStringLiteral("Sent as is")));
@@ -231,6 +234,10 @@
         task.transcript = {OutboundTask::Turn{QUuid::createUuid(), OutboundTask::Speaker::ai, QStringLiteral("Hallo"), std::nullopt, kStart}};
     });
     const OutboundTask before = storedTask(taskId);
+    // The transcript is compared with before below, which proves nothing unless the prepared turn
+    // reached the store.
+    ASSERT_EQ(before.transcript.size(), 1);
+    ASSERT_EQ(before.transcript[0].text, QStringLiteral("Hallo"));
     // The empty collected_info keeps the planned fields. The empty what_i_tried and
     // unresolved_question leave those fields absent. The transcript containing the number 7 is
     // ignored as a whole, so the earlier turns stay.
@@ -301,6 +308,10 @@
         task.decisionOptions = QList<OutboundTask::DecisionOption>{{QStringLiteral("a"), QStringLiteral("A"), std::nullopt}};
     });
     const OutboundTask before = storedTask(taskId);
+    // Without stored options, a handler that wrongly cleared them would leave the task equal to
+    // before.
+    ASSERT_TRUE(before.decisionOptions);
+    ASSERT_EQ(before.decisionOptions->size(), 1);
     // Neither a report_ready without options nor one whose list holds a non-object entry changes
     // the task. The non-object entry rejects the whole list instead of being skipped.
     deliver(callId, {event({{"type", "report_ready"}}),
@@ -346,11 +357,23 @@
         // The reason replaces the summary whatever the grade, even when the status is left
         // unchanged.
         EXPECT_EQ(task.summary, std::optional<QString>(QStringLiteral("Evidence is thin")));
-        const QString line = QStringLiteral("OutboundCallSocket[") + callId + "] audit DOWNGRADED status "
-            + OutboundTask::statusText(c.before) + " → " + OutboundTask::statusText(c.after);
+        // Collects this call's downgrade lines whatever statuses they name. When the status stays,
+        // before and after are equal, so a search for the exact line would miss a wrong one that
+        // names the grade the audit asked for.
+        const QString prefix = QStringLiteral("OutboundCallSocket[") + callId + "] audit DOWNGRADED";
+        QStringList downgrades;
+        for (const QString &line : logLines()) {
+            if (line.startsWith(prefix))
+                downgrades.append(line);
+        }
         // Expects exactly one downgrade line when the status changed and none otherwise, so an
         // equal or better grade logs nothing.
-        EXPECT_EQ(logLines().count(line), c.downgradeLogged ? 1 : 0) << line.toStdString();
+        QStringList expected;
+        if (c.downgradeLogged) {
+            expected.append(prefix + " status " + OutboundTask::statusText(c.before) + " → "
+                            + OutboundTask::statusText(c.after));
+        }
+        EXPECT_EQ(downgrades, expected);
     }
 }
 
